When a restore fails to reach the keyboard, the whole backup stays held as changes to all three profiles. The tests do not follow such a restore when the user quits, switches profile or starts the program again. The quit check also passes if the program drops changes without ever asking. Please cover a held restore through quitting (apply, discard and stay), a profile switch and the next start, checking all three profiles in the store and on the keyboard. Quitting with held changes should also prove that the exit question came once. Otherwise a partly written backup could go unnoticed.

The exit question in the fixture is a lambda that returns the `exit` member and leaves no trace of the call. The failed-Apply test sets `exit` to Discard, calls `ExitAsked()`, and waits until `runEnds` is above 0. It then compares key A of profile 0 on both sides and expects the file of held changes to be gone. None of these checks depends on the question having been asked.

That is a real hole, because silently dropping the changes looks exactly like the user choosing to drop them. Suppose the program ended the run without asking. `runEnds` would become 1, the store and the keyboard would still agree on the old record, and the file would be gone. The test would pass, although the user had lost the change without a say.

The second gap concerns the restore. A restore that the keyboard does not take is held as changes to all three profiles, and `allProfilesPending` in `AppContext` tells Apply to write them all. The quit check looks at profile 0 only, and so does the last working-model check of the `EndedRun` test. For a change made in one profile that is enough, but for a backup it would miss two thirds of the content.

For the question I let the sink count its calls in a new member, `exitsAsked`, before it returns `exit`. I prefer this to pushing the exit texts into `questions`, because other tests compare that vector as a whole and the exit question has its own type of answer. A counter leaves their expectations alone and says exactly what I need, namely whether the question came and how often.

The quit sequence then moves into a helper, `Quit`, which takes the answer, asks to quit, waits for the run's end and expects `exitsAsked` to be 1. With the silent program described above, `exitsAsked` stays 0 and the check fails, whereas the present lines accept it. With the documented behaviour of `ExitAsked`, which asks first when changes are not yet applied, the count is 1 and the test passes as before.

The wait inside the helper must remain fatal, since comparing memory in a run that has not ended would only add confusing failures. An `ASSERT_TRUE` in a void helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The time limit is a parameter whose default is 8000 ms, the same as the default of `WaitUntil`, so the failed-Apply test waits no longer than it does today. Quitting with Apply has to upload three profiles first, so that case passes 20000.

Every new restore test needs the same starting point, so I put it into `HoldRestore`. It makes the backup, sets `refuse=1000`, expects `NotUploaded`, and clears the faults again. It then checks that the modified flag is set, that the file of held changes exists, and that neither side holds any of the backup. Checking the file here gives meaning to the later expectation that it is gone.

I choose the large refusal count deliberately. A small count such as 10 could run out during a three-profile upload, and some of the maps might then arrive on the keyboard. After a discard, the store and the keyboard could differ for a reason these tests are not about. With 1000 refusals the upload should probably never get past the fault, so "nothing was written" is a fair expectation for both sides.

The results come in two shapes: the whole backup on both sides, or none of it. `ExpectWholeOrNone` expresses this with one boolean and goes through `ExpectAgreeOnA` for profiles 0, 1 and 2. If quitting with Apply wrote only the current profile 0, the comparison would hold for 0 and fail for 1 and 2. The single profile 0 comparison used for quitting today would report success for the same outcome.

Quitting and switching both offer the user to write or to drop, so a parametrised suite over a bool fits both. For a switch, `answer` true applies the changes first and false drops them, as `SwitchRequest` documents. In both cases the switch has to succeed, so I expect `profileSelected` to carry true, `Profile()` to be 1 and the modified flag to be clear. I clear `questions` before the click so that a count of one refers to the switch alone.

Staying is different because the run goes on, so it gets its own test and does not use `Quit`. I wait until `exitsAsked` is 1, let the device worker become idle, and then expect `runEnds` to be 0. The flag and the held file must still be there, and neither side may have changed. A normal Apply afterwards has to write the whole backup, which shows that staying has not quietly reduced the pending work to the current profile.

The next start belongs with the existing `EndedRun` suite, whose parameter already decides between writing and showing what the keyboard holds. `TakeStagedChanges` is documented to take the changes for all three profiles, and that is the promise to pin here. I expect the same single start question, then compare both sides and the working model for each profile. The working model matters because the window shows it, and a correct store beside a stale model would mislead the user.

I considered adding the restore as another case of the failed-Apply suite. That suite expects a different message and compares against one record read before the change, so it would need branches in most of its checks. Separate tests over shared helpers keep each expectation readable. They also let a failing test name say which way out of the held state is broken.

Nothing outside the tests has to change, because the new checks rest on behaviour the program's headers already describe. One point still deserves attention on a first run: the run's end after an Apply answer must come after the upload has finished and the held file has moved into the store. The comment on `exitRequested` says that the question has been answered by then, and I take it that the upload is probably complete too. If it were not, the new quit test would rightly expose it.

@@ -63,7 +63,10 @@
         Make();
         // The exit question always answers with the exit member as it is when asked, so a test
         // sets exit before it asks to quit.
-        app->Prompts().SetExitQuestion([this](const UserPrompts::ExitTexts&) { return exit; });
+        app->Prompts().SetExitQuestion([this](const UserPrompts::ExitTexts&) {
+            ++exitsAsked;
+            return exit;
+        });
         // Begin starts the window and finds the simulator controls. Settled(1) then waits for one
         // connected keyboard and the connected tray icon, and Idle waits for the start's device
         // jobs to hand back their results.
@@ -103,6 +106,15 @@
         window->Apply();
         EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }, 20000));
         return spy.count() == 1 && spy.at(0).at(0).toBool();
+    }
+    // Asks to quit with `choice` as the answer and waits for the run's end. For a test that holds
+    // changes: the exit question has to come, and only once.
+    void Quit(UserPrompts::ExitChoice choice, int limitMs = 8000) {
+        exit = choice;
+        window->ExitAsked();
+        // runEnds counts the calls of the run-end hook the harness installs.
+        ASSERT_TRUE(WaitUntil([this] { return runEnds > 0; }, limitMs));
+        EXPECT_EQ(exitsAsked, 1);
     }
     KeyAssignment Stored(int profile, KeyRow row) {
         ImageModel stored;
@@ -169,9 +181,27 @@
     void ExpectAllRestored() {
         for (int p = 0; p < 3; ++p) ExpectAgreeOnA(p, Restored(p));
     }
+    // The store and the keyboard hold the whole backup, or nothing of it in any profile.
+    void ExpectWholeOrNone(bool restored) {
+        for (int p = 0; p < 3; ++p) ExpectAgreeOnA(p, restored ? Restored(p) : KeyAssignment{});
+    }
+    // A restore the keyboard refused, held as changes to all three profiles. The keyboard answers
+    // again on return.
+    void HoldRestore() {
+        const fs::path file = Backup();
+        control.apply("refuse=1000");
+        EXPECT_EQ(RestoreAndWait(file), ImportResult::NotUploaded);
+        control.apply("drop=0,refuse=0");
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Context().SettingsModified());
+        EXPECT_TRUE(Staged());
+        ExpectWholeOrNone(false);
+    }
 
     // The answer the exit question gives. It is Discard unless a test sets it.
     UserPrompts::ExitChoice exit = UserPrompts::ExitChoice::Discard;
+    // How often the exit question was asked.
+    int exitsAsked = 0;
 };
 
 // One way an Apply can fail: a simulator fault string, or, with macrosTooLarge, a change whose
@@ -213,10 +243,7 @@
     // With faults cleared, quitting and discarding must still leave the store as on the keyboard
     // for profile 0, and must remove the file of held changes.
     control.apply("drop=0,refuse=0");
-    exit = UserPrompts::ExitChoice::Discard;
-    window->ExitAsked();
-    // runEnds counts the calls of the run-end hook the harness installs.
-    ASSERT_TRUE(WaitUntil([this] { return runEnds > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Quit(UserPrompts::ExitChoice::Discard));
     ExpectAgreeOnA(0, before);
     EXPECT_FALSE(Staged());
 }
@@ -309,6 +336,60 @@
     ExpectAllRestored();
 }
 
+class HeldRestore : public StoreKeyboard, public ::testing::WithParamInterface<bool> {};
+
+// Quitting settles a held restore for all three profiles, not only for the current one.
+TEST_P(HeldRestore, QuittingWritesOrDropsAllThreeProfiles) {
+    const bool write = GetParam();
+    Start();
+    HoldRestore();
+    ASSERT_NO_FATAL_FAILURE(
+        Quit(write ? UserPrompts::ExitChoice::Apply : UserPrompts::ExitChoice::Discard, 20000));
+    ExpectWholeOrNone(write);
+    EXPECT_FALSE(Staged());
+}
+
+// So does a profile switch, which asks once and then goes through with either answer.
+TEST_P(HeldRestore, ASwitchWritesOrDropsAllThreeProfiles) {
+    const bool write = GetParam();
+    Start();
+    ASSERT_EQ(Profile(), 0);
+    HoldRestore();
+    questions.clear();
+    answer = write; // yes applies first, no drops
+    QSignalSpy selected(window, &MainWindow::profileSelected);
+    Button("FUNC_PROFILE2")->click();
+    ASSERT_TRUE(WaitUntil([&] { return selected.count() == 1; }, 20000));
+    EXPECT_TRUE(selected.at(0).at(0).toBool());
+    EXPECT_EQ(Profile(), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(Context().SettingsModified());
+    ExpectWholeOrNone(write);
+    EXPECT_FALSE(Staged());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreKeyboard, HeldRestore, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Write" : "Drop";
+});
+
+// Staying ends nothing and settles nothing: a later Apply still writes the whole backup.
+TEST_F(StoreKeyboard, StayingAtTheExitQuestionKeepsAHeldRestoreWhole) {
+    Start();
+    HoldRestore();
+    exit = UserPrompts::ExitChoice::Stay;
+    window->ExitAsked();
+    ASSERT_TRUE(WaitUntil([this] { return exitsAsked == 1; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(runEnds, 0);
+    EXPECT_TRUE(Context().SettingsModified());
+    EXPECT_TRUE(Staged());
+    ExpectWholeOrNone(false);
+
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectWholeOrNone(true);
+    EXPECT_FALSE(Staged());
+}
+
 class EndedRun : public StoreKeyboard, public ::testing::WithParamInterface<bool> {};
 
 // A refused Apply leaves the change held. The next run, after an exit that answered nothing, asks
@@ -333,6 +414,23 @@
     // The lock stays held to the end of the test while the working model is read.
     std::lock_guard lock(ModelLock());
     EXPECT_EQ(WorkingModel().Record(0, kRowA), write ? kAToB : KeyAssignment{});
+}
+
+// A restore left held is offered with the same one question, and the answer holds for all three
+// profiles.
+TEST_P(EndedRun, ALeftRestoreIsOfferedWholeAtTheNextStart) {
+    const bool write = GetParam();
+    Start();
+    HoldRestore();
+    writeChanges = write;
+    Restart();
+    EXPECT_EQ(questions, std::vector<std::string>{English(TextKey("MAIN_START_CHANGES"))});
+    ASSERT_TRUE(WaitUntil([this] { return !Context().SettingsModified(); }, 10000));
+    ExpectWholeOrNone(write);
+    EXPECT_FALSE(Staged());
+    std::lock_guard lock(ModelLock());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(WorkingModel().Record(p, kRowA), write ? Restored(p) : KeyAssignment{}) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreKeyboard, EndedRun, ::testing::Bool(), [](const auto& info) {
